The CGA picture load tests leave open what reaches display memory in two situations. The damaged file they use has a header with no data behind it, so nothing checks that the part that fits is loaded before the error is raised. Nor does a test show that a picture survives a real change of resolution, or that it loads in the current mode when the program offers no such change. Please cover a file cut short, data running past the buffer, a wrong signature, and loads with and without a resolution change, keeping the existing checks.

The load command makes two promises about display memory that I want the tests to hold it to. The first is that a damaged CGA file still loads the part that fits and only then raises its error. The second is that a name beginning with L or H changes the resolution before the picture is read. Both promises are about bytes in the 16 KB buffer, so the tests should look at that buffer.

The existing damaged file, `CUT.KVP`, is a 7-byte header that promises 16383 bytes and has no data after it. With that input there is no part that fits, so a loader that gives up as soon as it finds the file too short, without placing a single byte, gives the same result as a correct one. The fixture also has `putCgaPicture`, which writes a sound picture of 16383 bytes of 0x55, but such a picture cannot exercise an error.

The cause is therefore the choice of inputs, not a wrong expectation. I leave the empty `CUT.KVP` case alone, because a header without data is a good way to keep the loading message on row 1 from being overwritten. I add separate tests whose files do carry data, and they compare display memory with what that data should leave there.

The damaged cases follow the error rules of the memory-image format. A file that ends before its data does gives error 62. A wrong signature, or data that would run past display memory, gives error 5. A wrong signature places nothing, while the other two kinds of damage place what they can. That makes three cases, each with its own header, error number and expected bytes.

For the file cut short, the header again promises 16383 bytes at offset 0, but 1000 bytes of 0x55 follow. Today no test distinguishes loading those 1000 bytes from loading none. The new check expects 1000 bytes of 0x55 and then 100 zero bytes. On the 640-pixel screen a scan line takes 80 bytes and the even lines come first in memory, so bytes 1000 to 1099 belong to text row 4. That lies below the two prompt rows, and prompt text cannot disturb the zeros.

For data running past the end, the header gives offset 0x3FF0 and length 32, and all 32 bytes are in the file. The buffer ends at 0x4000, so exactly 16 bytes fit and error 5 follows. If the other 16 bytes wrapped round, they would land on the first scan line of row 1. I therefore also expect row 1 to read " Loading B:CUT.KVP", which holds only if the start of the buffer is left alone after the message is drawn.

For the wrong signature, the first byte is 0xFC where 0xFD is required, and the header names offset 1000 with 32 bytes. The check expects 32 zero bytes at that offset. Row 1 is checked here too. In the cut-short case it cannot be, because the picture's own data starts at offset 0 and replaces the message.

The resolution test needs a callback that really changes the mode, since a callback that merely records its call says nothing about the picture. `Display::setMode` clears memory when it selects another mode, and that makes the order testable: a picture read before the switch would be wiped. So for `LOW` on the 640 screen the callback selects `kCga320`, and afterwards I expect that mode together with 16383 bytes of 0x55. `HIGH` on the 320 screen is the mirror case.

An empty `ResolutionChange` is also a documented input: the picture then loads in the mode already on show. `LOW` on the 640 screen is the interesting example, because the name asks for a switch that nobody can perform. The load must neither call the empty function nor skip the picture. I expect the mode to stay `kCga640` and the buffer to hold the whole picture. Since the cases share one loop, `changeResolution` has to be reset for each, or this case would inherit the callback of the case before.

All of these checks read a stretch of display memory into a vector, and the save test and the missing-file test already do that by hand with a sized vector and a call to `readBytes`. A small function, `displayBytes`, returns the stretch directly, and I use it in those two tests as well so that the file has one way of doing this. They still compare the same ranges: 16383 bytes for the save, and the full `kCgaBytes` before and after the missing file. In the save test the read stays ahead of the command, because the prompt writes over the picture.

The fill value 0x55 is now needed both where the sound picture is made and where its bytes are expected, so it gets a name, `kPictureByte`. I consider building the damaged files with `encodeMemoryImage`, but it always writes offset 0 and a length that matches the data, and those are the very fields that have to be wrong. Spelling out the seven header bytes, as the existing `CUT.KVP` does, is plainer than adding an encoder for broken files.

I leave EGA out. There the load goes through a routine that handles missing planes with tones and does not raise these errors to the caller, so it deserves expectations of its own. One assumption remains to be confirmed when the tests run: the CGA load probably hands the file to `putMemoryImage` and so honours the offset stored in the header, and the two cases with a nonzero offset depend on that.

@@ -27,6 +27,17 @@
 void draw(pc::Display& display, Pattern pattern) {
     for (int y = 0; y < display.height(); ++y)
         for (int x = 0; x < display.width(); ++x) display.setPixel(x, y, pattern(x, y));
+}
+
+// Every byte of the pictures that the tests make up.
+constexpr std::uint8_t kPictureByte = 0x55;
+
+// The `count` bytes that display memory holds from `offset` on.
+std::vector<std::uint8_t> displayBytes(const pc::Display& display, std::uint32_t offset,
+                                       std::size_t count) {
+    std::vector<std::uint8_t> bytes(count);
+    display.readBytes(offset, bytes);
+    return bytes;
 }
 
 std::string trimmedRow(const pc::Machine& machine, int row) {
@@ -53,7 +64,7 @@
 
     // A picture of one colour in the CGA memory-image layout.
     void putCgaPicture(const std::string& name) {
-        const std::vector<std::uint8_t> data(memory_image::kCgaPictureBytes, 0x55);
+        const std::vector<std::uint8_t> data(memory_image::kCgaPictureBytes, kPictureByte);
         put("b/" + name, encodeMemoryImage(0xB800, data));
     }
 
@@ -67,8 +78,8 @@
     draw(machine.display, [](int x, int y) { return (x / 3 + y) % 2; });
     // Read before the command runs, since its prompt writes over the top of the picture. The file
     // must match these bytes and not the screen with the prompt on it.
-    std::vector<std::uint8_t> shown(memory_image::kCgaPictureBytes);
-    machine.display.readBytes(0, shown);
+    const std::vector<std::uint8_t> shown =
+        displayBytes(machine.display, 0, memory_image::kCgaPictureBytes);
     frontEnd.type("CHART\r");
 
     saveScreenPicture(input());
@@ -153,6 +164,35 @@
     }
 }
 
+TEST_F(GraphPictureCommandTest, ACgaLoadFillsTheScreenInTheModeTheSwitchLeaves) {
+    const struct {
+        ScreenMode mode;
+        const char* typed;
+        bool canSwitch;
+        ScreenMode shownIn;
+    } cases[] = {
+        {ScreenMode::kCga640, "LOW", true, ScreenMode::kCga320},
+        {ScreenMode::kCga320, "HIGH", true, ScreenMode::kCga640},
+        // Without a change of resolution to call, the picture loads in the mode on show.
+        {ScreenMode::kCga640, "LOW", false, ScreenMode::kCga640},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.typed) + (c.canSwitch ? " with" : " without") + " a switch");
+        pc::Machine& machine = startGraph(c.mode);
+        putCgaPicture(std::string(c.typed) + ".KVP");
+        changeResolution = nullptr;
+        // Another mode clears display memory, so a picture read before the switch would be lost.
+        if (c.canSwitch) changeResolution = [&] { machine.display.setMode(c.shownIn); };
+        frontEnd.type(std::string(c.typed) + "\r");
+
+        loadScreenPicture(input(), changeResolution);
+
+        EXPECT_EQ(machine.display.mode(), c.shownIn);
+        EXPECT_EQ(displayBytes(machine.display, 0, memory_image::kCgaPictureBytes),
+                  std::vector<std::uint8_t>(memory_image::kCgaPictureBytes, kPictureByte));
+    }
+}
+
 TEST_F(GraphPictureCommandTest, ACgaLoadShowsTheNameAndSoundsBeforeReadingAndReportsADamagedFile) {
     pc::Machine& machine = startGraph(ScreenMode::kCga640);
     // A header promising a whole picture, and no data after it.
@@ -168,11 +208,47 @@
     EXPECT_EQ(frontEnd.tones, (std::vector<Sounded>{{5000, 0.1}}));
 }
 
+TEST_F(GraphPictureCommandTest, ADamagedCgaPictureLoadsThePartThatFitsBeforeItsError) {
+    const struct {
+        const char* damage;
+        const char* header;     // signature, then segment, offset and length, low byte first
+        std::size_t dataBytes;  // how many bytes follow the header
+        int error;
+        std::uint32_t offset;  // the offset in the header
+        std::size_t loaded;    // picture bytes expected from there on
+        std::size_t blank;     // bytes after those that must still be 0
+    } cases[] = {
+        {"cut short", "\xFD\x00\xB8\x00\x00\xFF\x3F", 1000, 62, 0, 1000, 100},
+        // The 16 KB buffer ends 16 bytes after 0x3FF0.
+        {"past the end", "\xFD\x00\xB8\xF0\x3F\x20\x00", 32, 5, 0x3FF0, 16, 0},
+        {"wrong signature", "\xFC\x00\xB8\xE8\x03\x20\x00", 32, 5, 1000, 0, 32},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.damage);
+        pc::Machine& machine = startGraph(ScreenMode::kCga640);
+        put("b/CUT.KVP", std::string(c.header, memory_image::kHeaderBytes) +
+                             std::string(c.dataBytes, static_cast<char>(kPictureByte)));
+        frontEnd.type("CUT\r");
+
+        EXPECT_TRUE(
+            pc::raisesDosError(c.error, [&] { loadScreenPicture(input(), changeResolution); }));
+
+        std::vector<std::uint8_t> expected(c.loaded, kPictureByte);
+        expected.resize(c.loaded + c.blank);
+        EXPECT_EQ(displayBytes(machine.display, c.offset, expected.size()), expected);
+        // Data loaded at offset 0 covers the message. Otherwise it must be whole, which also
+        // shows that data past the end did not wrap round to the start.
+        if (c.offset > 0) {
+            EXPECT_EQ(trimmedRow(machine, 1), " Loading B:CUT.KVP");
+        }
+    }
+}
+
 TEST_F(GraphPictureCommandTest, ACgaLoadOfAMissingFileSaysSoWaitsAndLoadsNothing) {
     pc::Machine& machine = startGraph(ScreenMode::kCga640);
     draw(machine.display, [](int x, int y) { return (x + y) % 2; });
-    std::vector<std::uint8_t> before(pc::Display::kCgaBytes);
-    machine.display.readBytes(0, before);
+    const std::vector<std::uint8_t> before =
+        displayBytes(machine.display, 0, pc::Display::kCgaBytes);
     bool switched = false;
     changeResolution = [&] { switched = true; };
     // The "x" after Enter is the key that answers the "not found" message.
@@ -185,9 +261,7 @@
     ASSERT_EQ(screens().size(), 6u);
     EXPECT_EQ(screens()[5].rows[0], "B:LOST.KVP not found. Press <Ent>");
     EXPECT_TRUE(frontEnd.script.empty());
-    std::vector<std::uint8_t> after(pc::Display::kCgaBytes);
-    machine.display.readBytes(0, after);
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(displayBytes(machine.display, 0, pc::Display::kCgaBytes), before);
     // LOST begins with L at 640, which would ask for a switch if the file were there, so the
     // missing file must be noticed first.
     EXPECT_FALSE(switched);
